Calling setSegments() on a SegmentedFilter that is already in use loses the keyboard user's place. The focused segment is deleted, so the focus leaves the row, and the new segments go to the end of the window's Tab order instead of staying where the filter sits. After a replacement, the focus should stay on the segment with the same key, or go to the current segment if that key is gone. Tab should reach the segments at the filter's own position. If the focus was outside the row, it must not move. The current key and currentChanged() should behave as they do today.

setSegments() starts by deleting each button in m_segments, clears the list, and then builds a fresh ChipButton per entry. The selection survives this, because the previous key is held in before and looked up again once the new list is complete. Nothing comparable exists for the keyboard. If one of the deleted buttons holds the focus, Qt has to drop the focus or hand it to some other widget, and the code never brings it back to the row.

The second half of the problem is the Tab order. A widget constructed with a parent joins the end of its window's focus chain, and the loop does nothing about that after layout()->addWidget(button). On screen the new buttons appear in the old spot, but Tab visits them after every other control that already existed in the window. The same thing happens on a first fill if sibling controls are created between the filter and its segments.

Take a filter with the keys a, b and c, where b is current and focused, followed by a line edit. Calling setSegments() again with a, b and c keeps b as the current key and emits nothing, yet the focused button is gone and the three new ones come after the line edit in the Tab order. With the change, the new b button has the focus when the call returns, and the order is a, b, c, then the line edit. If the new list is a and c, the key b is gone, so a becomes current, takes the focus and is reported through currentChanged().

The focus needs its own lookup, separate from the selection. Each segment button accepts Tab focus, so a user can stand on c while a is current. Focusing the current segment after every rebuild would pull that user back to a. I therefore note which old button is focused and look for its key among the new segments first. The current segment is only the fallback. When a key occurs twice, the last match wins, which is the rule the selection already follows.

To find the focused button I ask window()->focusWidget() rather than calling hasFocus() on each button. The window remembers its focus widget even while it is inactive, so a refresh that arrives while the user is in another application also keeps the place. Calling focusWidget() on the filter itself would be wrong, because a child widget can remember a segment that was focused earlier although the focus has since moved to another control. If the window's focus widget is not one of the old buttons, the index is -1 and no focus call is made.

Order matters here. If the old buttons were deleted first and the focus restored afterwards, some neighbouring control could receive it for a moment, with whatever its focus-in and focus-out handling does. So I keep the old buttons alive in a local list, build the new ones, move the focus directly from old to new, and only then delete. The deletion still happens before currentChanged() is emitted, so a slot that looks up a button by its object name finds only the new set, as it does now.

Keeping both sets alive has a side effect on the layout. Making a child visible can activate the layouts up to the window, and a row holding old and new buttons together would ask for roughly twice its width, which could enlarge the window for good. For that reason the old buttons are taken out of the layout right at the start, although they are deleted later.

The new button that is to take the focus also has to be shown explicitly. When a widget is added to the layout of a visible parent, Qt shows it from the event loop rather than immediately, and a hidden widget cannot become the focus widget. Without show(), setFocus() would only record a wish, and deleting the old button could cancel it. Calling show() when the filter itself is hidden is harmless, because the button then simply appears together with its parent.

For the Tab order I chain the buttons with setTabOrder(), starting from the filter widget and continuing from each new button to the next. The filter is itself part of the window's focus chain, so it marks the right position even when there are no old buttons to anchor to. That is why the first fill benefits as well.

I considered reusing the existing buttons for keys that remain, since ChipButton has setLabel(). That would keep the focus for those keys, but the click connection captures an index that would become stale, and the position property would have to be updated and restyled. It would also let a button's other state survive a replacement that resets it today. Handing the focus over is a smaller change in behaviour.

Two small lookups serve this. One finds a segment by its button, and eventFilter() needs exactly the same search, so it can share it and keep its fallback to index 0. The other finds the last segment with a key, and it serves both the selection and the focus. An empty list still sets m_current to -1. There is then no segment to focus, so deleting the old buttons leaves the focus to Qt, as at present.

Tests should show a window with the filter and a later control, focus a segment that is not current, replace the list and check focusWidget() against segment() for the same key. Further cases should cover a focused key that disappears, a focus outside the row that stays put, and Tab from the last segment reaching the later control. The existing kit test replaces its statuses with a single "all" segment and expects that key to be current, and this still holds because the default to the first segment is unchanged.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of (key, button) pairs, with m_current indexing it, or -1 when the list is
  * empty. Clicks, setCurrent() and arrow keys all go through select(). select() checks one button,
  * unchecks the rest and emits currentChanged() only when the key actually changes. Arrow keys
- * arrive through an event filter installed on each button.
+ * arrive through an event filter installed on each button. setSegments() replaces every button and
+ * hands the keyboard focus and the place in the Tab order on from the old buttons to the new ones.
  */
 #include "shared/controls/SegmentedFilter.h"
 
@@ -11,6 +12,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+using Segments = QList<QPair<QString, QPushButton*>>;
+
+// The index of the segment whose button is `widget`, or -1 when it is none of them.
+int indexOfButton(const Segments& segments, const QObject* widget)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        if (segments[i].second == widget)
+            return int(i);
+    return -1;
+}
+
+// The index of the last segment with `key`, or -1 when none has it.
+int lastIndexOfKey(const Segments& segments, const QString& key)
+{
+    for (qsizetype i = segments.size() - 1; i >= 0; --i)
+        if (segments[i].first == key)
+            return int(i);
+    return -1;
+}
+}  // namespace
 
 SegmentedFilter::SegmentedFilter(QWidget* parent) : QWidget(parent)
 {
@@ -23,10 +48,14 @@
 void SegmentedFilter::setSegments(const QList<QPair<QString, QString>>& segments)
 {
     const QString before = current();
-    for (const auto& [key, button] : std::as_const(m_segments))
-        delete button;
-    m_segments.clear();
+    // The old buttons leave the row at once, so it is never laid out with both sets. They are
+    // deleted only after the focus has moved on, or Qt would send it outside the row.
+    const Segments oldSegments = std::exchange(m_segments, {});
+    const int focused = indexOfButton(oldSegments, window()->focusWidget());
+    for (const auto& [key, button] : oldSegments)
+        layout()->removeWidget(button);
     m_current = -1;
+    QWidget* previous = this;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const auto& [key, label] = segments[i];
         auto* button = new ChipButton(label, this);
@@ -41,17 +70,28 @@
         const int index = int(i);
         connect(button, &QPushButton::clicked, this, [this, index] { select(index, false); });
         layout()->addWidget(button);
+        // A new widget starts at the end of the window's Tab order; its place is in this row.
+        setTabOrder(previous, button);
+        previous = button;
         m_segments.append({key, button});
     }
     // Defaults to the first segment, then takes the previous key's index; with duplicate keys, the
     // last match wins. Keeping "b" among a, b, c emits nothing; losing "x" emits "a"; an empty
     // list emits "" when a segment was selected.
-    m_current = m_segments.isEmpty() ? -1 : 0;
-    for (qsizetype i = 0; i < m_segments.size(); ++i)
-        if (m_segments[i].first == before)
-            m_current = int(i);
+    m_current = m_segments.isEmpty() ? -1 : qMax(0, lastIndexOfKey(m_segments, before));
     if (m_current >= 0)
         m_segments[m_current].second->setChecked(true);
+    // The focus stays on its key, which need not be the current one; when that key is gone, the
+    // current segment takes it. A focus outside the row is left alone.
+    if (focused >= 0 && m_current >= 0) {
+        const int kept = lastIndexOfKey(m_segments, oldSegments[focused].first);
+        QPushButton* target = m_segments[kept >= 0 ? kept : m_current].second;
+        // The layout shows a new button only later, and a hidden one cannot take the focus.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (const auto& [key, button] : oldSegments)
+        delete button;
     if (current() != before)
         emit currentChanged(current());
 }
@@ -92,10 +132,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Left || key == Qt::Key_Right) && !m_segments.isEmpty()) {
-            int index = 0;
-            for (qsizetype i = 0; i < m_segments.size(); ++i)
-                if (m_segments[i].second == watched)
-                    index = int(i);
+            const int index = qMax(0, indexOfButton(m_segments, watched));
             // In a right-to-left layout, Left moves forward to the next index.
             const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
             // The move is clamped and never wraps: Right on the last segment reselects it, moves
